The table of error codes is maintained by hand, and a slip in it goes unnoticed. A second row for a code is silently ignored, a name can repeat another row's or break the lower-case hyphenated form, and a meaning can be empty, span two lines or end in a full stop that reads badly before the detail. Please make compilation fail, with a message naming the broken rule, when a row has such a fault or when the codes are not in ascending order above none. Messages and lookups for today's rows must stay as they are.

The table is an array of `error_info` rows, each with a code, a name and a meaning, and nothing constrains what a row may contain. The array is `constexpr`, so the compiler already knows every row in full, yet it accepts any three values of the right types. A mistake can therefore stay hidden until a person reads an odd message, and for a rare fault that can take a long time.

The worst mistake is a repeated code. `meaning_of` walks the table and returns at the first row whose code equals `e`. Suppose someone copies the `code_field_in_use` row, changes the name and the meaning, and forgets to change the code. Today that compiles, `meaning_of(error::code_field_in_use)` still returns the first text, and the new row is dead. With the check, the second 1251 is compared with the 1251 before it, the condition `info.code <= before` holds, and compilation stops with a message about the codes.

I want the ascending-order rule rather than a plain uniqueness test for codes. Strict ascent implies uniqueness in one pass, and it also gives each new row one obvious place. Starting the comparison from `error::none` adds a useful guarantee: a row for `none` itself is refused, which preserves the empty view that the opening comment promises for it and that an existing test expects. The cost is that a correct but misplaced row is refused too, so the task says so openly.

Names need two rules. They serve as identifiers elsewhere, since the scenario checks copy `name_of(e.code)` into a diagnostic's name, so two codes sharing a name would make two different faults look alike. The form matters for the same reason: the rows near the struct all use lower-case words joined by hyphens, as in "route-length". I keep uniqueness and form as separate checks so that the compiler's message tells the maintainer which one failed.

For the form, a single pass that remembers the previous character is enough. If `before` starts as a hyphen, then a leading hyphen, a doubled hyphen and an empty name all fail without special cases, and the final comparison catches a trailing hyphen. "code-field-in-use" passes, while "Code-field-in-use" fails on its first character and "code--field" fails on the second hyphen. Digits are refused as well; if a future name needs one, widening the letter test is a small, deliberate change.

Meanings have to work inside a sentence. `describe` appends the detail as " (" + detail + ")", and one of the scenario checks follows the meaning with a colon. If the last meaning ended in "cell 1)." and the detail were "cell 12", the text today would end in "cell 1). (cell 12)". Under the new rule that meaning does not compile. A newline would split what is meant to be a one-line message, so I accept only characters from space to tilde, which also excludes tabs and bytes outside ASCII. That works whether plain `char` is signed or unsigned, because a high byte falls below the space in one case and above the tilde in the other.

An empty meaning deserves its own mention. The reader fuzzer treats a code without a meaning as broken, but one of the keyword tests skips any code whose meaning is empty, so a row with a name and an empty meaning could pass that test unnoticed. `meaning_is_plain` rejects an empty string before it looks at the first and last characters, so the calls to `front` and `back` are safe.

I considered putting these rules in a unit test instead. A test can only reach the table through `meaning_of` and `name_of`, and those hide exactly the duplicate row that worries me most. A runtime check at startup would see the rows, but it would report a maintainer's slip to a user. `static_assert` sees the whole array, costs nothing at run time and fails where the mistake is made.

The rules sit beside the struct, before the array exists, so they take a `std::span<const error_info>` and need the `<span>` header. That standard fits, because `build_error` already defaults its comparison operator, which is C++20 as well. I write plain loops inside the `constexpr` functions, in the same style as the lookups, and the quadratic comparison of names is trivial for a table of this size. The field comments state the expected form, so a maintainer reads the rule before meeting the assertion.

Nothing changes for callers: the rows, the lookup in `meaning_of` and the way `describe` joins the detail all stay as they are. The present rows have to satisfy every rule, and a successful compilation is the proof of that. No new runtime test is needed for the assertions themselves, though an expectation on `describe` with a detail such as "cell 12" would pin down the joined text that the full-stop rule protects. By hand, I would temporarily duplicate a code, repeat a name and end a meaning with a full stop, and confirm that each one stops the build with its own message.

@@ -2,11 +2,13 @@
  * Holds one constant table pairing each error code with a short name and a plain meaning, and
  * builds the one-line messages that name a fault. meaning_of and name_of scan the table in order
  * and give an empty view for a code it lacks, such as none. describe prefers a fault's own message
- * to the table's meaning, adds any detail, and hands the result to error_headline.
+ * to the table's meaning, adds any detail, and hands the result to error_headline. The table is
+ * checked as it is compiled: a row that breaks one of the rules below stops the compilation.
  */
 #include "builder/error_codes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "builder/windows_1252.h"
 
@@ -18,9 +20,56 @@
 // the whole run.
 struct error_info {
   error code;
-  std::string_view name;
-  std::string_view meaning;
+  std::string_view name;     // lower-case words joined by single hyphens
+  std::string_view meaning;  // one line of plain text, with no full stop at its end
 };
+
+// A lookup stops at the first row with its code, so a second row for that code would never be
+// read. Codes that rise from above none rule that out, and keep none itself out of the table.
+constexpr bool codes_ascend(std::span<const error_info> table) {
+  error before = error::none;
+  for (const error_info& info : table) {
+    if (info.code <= before) return false;
+    before = info.code;
+  }
+  return true;
+}
+
+constexpr bool names_differ(std::span<const error_info> table) {
+  for (size_t i = 1; i < table.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
+
+// Starting as if after a hyphen refuses a leading hyphen and an empty name alike.
+constexpr bool name_is_hyphenated(std::string_view name) {
+  char before = '-';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || before == '-')) return false;
+    before = c;
+  }
+  return before != '-';
+}
+
+constexpr bool meaning_is_plain(std::string_view meaning) {
+  for (const char c : meaning)
+    if (c < ' ' || c > '~') return false;
+  return !meaning.empty() && meaning.front() != ' ' && meaning.back() != ' ' && meaning.back() != '.';
+}
+
+constexpr bool names_are_hyphenated(std::span<const error_info> table) {
+  for (const error_info& info : table)
+    if (!name_is_hyphenated(info.name)) return false;
+  return true;
+}
+
+constexpr bool meanings_are_plain(std::span<const error_info> table) {
+  for (const error_info& info : table)
+    if (!meaning_is_plain(info.meaning)) return false;
+  return true;
+}
 
 constexpr error_info error_table[] = {
     {error::route_length, "route-length", "route length outside -6950 to 1000000 m"},
@@ -54,6 +103,12 @@
     {error::marker_in_use, "marker-in-use", "a marker field is already in use (an item stands in cell 1)"},
     {error::code_field_in_use, "code-field-in-use", "a code field is already in use (an item stands in cell 1)"},
 };
+
+static_assert(codes_ascend(error_table), "error codes must be above none, in ascending order, one row each");
+static_assert(names_differ(error_table), "two error codes share a name");
+static_assert(names_are_hyphenated(error_table), "an error name must be lower-case words joined by single hyphens");
+static_assert(meanings_are_plain(error_table),
+              "an error meaning must be one line of printable ASCII, with no outer space or final full stop");
 
 }  // namespace
 
@@ -90,6 +145,7 @@
   // With no message of its own and detail "cell 12", code 16 reads "the cell of a signal is
   // already taken (cell 12)".
   std::string message(!e.message.empty() ? std::string_view(e.message) : meaning_of(e.code));
+  // The table's checks keep a full stop off the end of a meaning, so the detail reads on from it.
   if (!e.detail.empty()) message += " (" + e.detail + ")";
   return error_headline(e.file, e.line, e.column, e.code, e.chainage, message);
 }
